Once a clerk has narrowed the order journal, there is no quick way back. The number, plate, make and client must be emptied one by one, and the period and status set again by hand. A forgotten field leaves orders missing from the list.

Add a "Сбросить" button beside the search button. It should restore the filters the journal opens with, using today's month, and search at once. Its menu should offer the same full reset, and one that keeps the period and status. After either, the cursor should be in the order number field.

The journal's starting filters are set in one place only, the constructor. After `BuildUi()` it asks `OrderJournalStore::DefaultPeriod` for the month around today, puts the two dates into `m_from` and `m_to`, selects `JournalStatus::Active` in `m_status`, and calls `Search()`. The four text filters are simply empty at that moment. Nothing else in those lines can restore that state later, so a clerk who has moved away from it has to rebuild it field by field.

That is more work than it sounds, because there are seven fields. The two dates have to be the first and last day of the month, the status has to be picked from its list, and four texts have to be erased. Missing one is easy, and the result looks like a valid list with some orders absent. A leftover make or client is especially misleading, since nothing on the search button suggests that a filter is still active.

A concrete case: the journal is opened on 17 May 2024, so the period is 01.05.2024 to 31.05.2024 and the status is Active. The clerk sets the period to March, picks the status "Закрыт", types a plate and searches. With the present code, pressing "Поиск" again only repeats that search. With the reset, one click sets the dates back to 01.05.2024 and 31.05.2024, the status to Active and the plate to an empty text, and then searches.

The second case matters as much. The clerk is going through March, has looked up one car, and now wants the other March orders. A full reset would throw away the period just entered. So the button needs a second choice that empties only the number, plate, make and client. In the example it leaves March and "Закрыт" in place, clears the plate and searches again.

I want the constructor and the reset to share one definition of the opening state. If the reset repeated the `DefaultPeriod` call and the `findData` lookup, a later change of the default status could reach one place and miss the other. Two small helpers in the anonymous namespace, `SetOpeningPeriod` and `SetOpeningStatus`, take the widgets as parameters and do exactly what the constructor does now. The order in the constructor stays the same: build the widgets, set the period, set the status, search.

The period must be worked out at the moment of the reset. An alternative is to remember the dates chosen at construction, but a journal left open from 31 May into June would then reset to May. Since the helper calls `QDate::currentDate()` each time it runs, a reset on 1 June gives 01.06.2024 to 30.06.2024, which is what a freshly opened journal would show.

I considered making the button insensitive while the fields are already at their opening values. That needs a comparison on each field change, and it goes wrong across a month boundary, because no field changes when the date does. It would also be disabled when the clerk has erased a text by hand but not searched yet, although the list is still narrowed. An always enabled button that searches again is simpler and has no such states.

For the control itself I use a `QToolButton` with `MenuButtonPopup`, because it gives a direct click for the usual case and an arrow for the other one. A `QPushButton` with a menu would open the menu on each click and make the common reset two steps. The menu holds both choices, so the clerk can see what the plain click does in contrast to the second entry. The button's click triggers the first action, so there is a single handler for the full reset.

Both resets end with `Search()` rather than waiting for the clerk to press "Поиск". The point of the button is to see the wider list again, and fields that no longer match the rows on screen would be confusing. The fields have to be changed before the call, because `Search()` reads them. An empty text filter matches everything according to the filter's own definition, so erasing the edit text is sufficient. `clearEditText` also leaves the drop-down items alone.

After the search the focus goes to `m_number`. The next thing typed after a reset is most likely another order number, and Enter in that field already searches through the `returnPressed` connection. The clerk's row should survive when the order is still among those read, since `KeyedView` is documented to keep the current row over a refill. For that reason I do not select anything explicitly.

There is one edge case in the second choice. It keeps the dates as they are, so if the clerk has entered a first day later than the last day, `Search()` should refuse the period just as it does for "Поиск". The texts are then already empty while the list keeps its old rows, which is consistent with how a refused search probably behaves today. The full reset cannot run into this, because it sets a valid month first. A failed database read should likewise leave the old rows with the new field values.

The placement needs some care because the filters are laid out for a screen 1024 pixels wide. The status field spans columns 5 and 6, and its longest choice is shown whole, so those two columns are already wide. In the second row they hold only the client field with its button and the search button. Putting the search and reset buttons together in column 6, with a spacing of 2, should therefore fit in the room the status already claims. I would still check the minimum width with the real font. Adding the button to the date row would widen column 3 instead, where I see no such slack.

No header has to change for this. The reset needs no new member, because the handlers are connected while the filters are built and capture `this`. I also leave `RunCommand` alone, since its ids belong to commands on orders that the main menu and toolbar share, and resetting filters is a matter for the filter panel. The object names `reset`, `resetAll` and `resetTexts` let a test find the button and its two actions, as the existing names do for the other widgets.

A test should set both dates, the status and all four texts away from their opening values, click `reset`, and compare the fields and `ShownFilter()` with those of a new journal. A second test should trigger `resetTexts` from the same start and check that the dates and status are untouched while the four texts are empty in the shown filter. A third could enter a reversed period, trigger `resetTexts`, and expect the warning with the listed orders unchanged. The comments about the buttons in the filter grid need to mention the new one too.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +92,22 @@
     if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(cursor);
 }
 
+// The period the journal opens with and a reset goes back to. It is worked out from today each time, so
+// a journal left open into the next month is reset to that month, not to the one it was opened in.
+void SetOpeningPeriod(QDateEdit *from, QDateEdit *to) {
+    QDate first, last;
+    OrderJournalStore::DefaultPeriod(QDate::currentDate(), &first, &last);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// The status the journal opens with and a reset goes back to.
+void SetOpeningStatus(QComboBox *status) {
+    // The status items carry the JournalStatus as an int, so the lookup uses the same cast; a
+    // value not among the items would give index -1 and leave no current choice.
+    status->setCurrentIndex(status->findData(int(JournalStatus::Active)));
+}
+
 // More written orders than this are read again with the whole list rather than one by one.
 constexpr int kMostByKey = 500;
 
@@ -102,13 +119,8 @@
 CQuellmarodView::CQuellmarodView(AppContext &ctx, OrderFormOpener opener, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_opener(std::move(opener)), m_store(ctx.db()) {
     BuildUi();
-    QDate from, to;
-    OrderJournalStore::DefaultPeriod(QDate::currentDate(), &from, &to);
-    m_from->setDate(from);
-    m_to->setDate(to);
-    // The status items carry the JournalStatus as an int, so the lookup uses the same cast; a
-    // value not among the items would give index -1 and leave no current choice.
-    m_status->setCurrentIndex(m_status->findData(int(JournalStatus::Active)));
+    SetOpeningPeriod(m_from, m_to);
+    SetOpeningStatus(m_status);
     Search();
     new LiveRefresh(this, ctx.db(),
                     {QStringLiteral("TZakaz"), QStringLiteral("TService"), QStringLiteral("TWork"),
@@ -125,8 +137,9 @@
     layout->addWidget(m_list, 1);
 }
 
-// Makes the seven filter fields, the two directory buttons and the search button, wires Enter and
-// clicks to their slots, and lays them out in a grid that the caller puts above the list.
+// Makes the seven filter fields, the two directory buttons, the search button and the reset button
+// with its menu, wires Enter and clicks to what they run, and lays them out in a grid that the caller
+// puts above the list.
 QGridLayout *CQuellmarodView::BuildFilters() {
     m_number =
         TextFilter("number", QStringLiteral("Номер заказа"),
@@ -171,7 +184,45 @@
         PictureButton(QStringLiteral("find"), QStringLiteral("edit-find"), QStringLiteral("Поиск"),
                       QStringLiteral("Поиск"), QStringLiteral("Показать заказы по заданным условиям."));
     connect(find, &QPushButton::clicked, this, &CQuellmarodView::Search);
-    // Enter in a text filter searches, as the button does.
+
+    // The way back from a narrow search: a click resets every filter, and the menu also offers to keep
+    // the period and the status, for a clerk who goes on looking through the same days.
+    auto *reset = new QToolButton;
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setPopupMode(QToolButton::MenuButtonPopup);
+    Tooltip::Set(reset, QStringLiteral("Сбросить условия поиска"),
+                 QStringLiteral("Вернуть условия, с которыми открывается журнал,\nи показать заказы.\n"
+                                "В меню кнопки - сброс с сохранением периода и статуса."));
+    auto *resetMenu = new QMenu(reset);
+    QAction *resetAll = resetMenu->addAction(QStringLiteral("Сбросить все условия"));
+    resetAll->setObjectName(QStringLiteral("resetAll"));
+    QAction *resetTexts = resetMenu->addAction(QStringLiteral("Сбросить, оставив период и статус"));
+    resetTexts->setObjectName(QStringLiteral("resetTexts"));
+    reset->setMenu(resetMenu);
+    const auto clearTexts = [this] {
+        for (QComboBox *combo : {m_number, m_plate, m_make, m_client}) combo->clearEditText();
+    };
+    // Search reads the fields, so each reset changes them first. The cursor then waits in the number
+    // field for the next order.
+    const auto searchAgain = [this] {
+        Search();
+        m_number->setFocus();
+    };
+    connect(resetAll, &QAction::triggered, this, [this, clearTexts, searchAgain] {
+        SetOpeningPeriod(m_from, m_to);
+        SetOpeningStatus(m_status);
+        clearTexts();
+        searchAgain();
+    });
+    connect(resetTexts, &QAction::triggered, this, [clearTexts, searchAgain] {
+        clearTexts();
+        searchAgain();
+    });
+    connect(reset, &QToolButton::clicked, resetAll, &QAction::trigger);
+
+    // Enter in a text filter searches, as the search button does.
     for (QComboBox *combo : {m_number, m_plate, m_make, m_client})
         connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &CQuellmarodView::Search);
     // The filters' lists fill from the orders found; a long value must not push the journal wider than
@@ -210,8 +261,8 @@
     label("Дата:", 0, 2);
     filters->addLayout(period, 0, 3);
     label("Статус:", 0, 4);
-    // The status spans columns 5 and 6, over the client field and the search button of the second
-    // row.
+    // The status spans columns 5 and 6, over the client field and the search and reset buttons of the
+    // second row.
     filters->addWidget(m_status, 0, 5, 1, 2, Qt::AlignLeft);
     label("Гос.№:", 1, 0);
     filters->addLayout(withButton(m_plate, cars), 1, 1);
@@ -219,7 +270,12 @@
     filters->addWidget(m_make, 1, 3);
     label("Заказчик:", 1, 4);
     filters->addLayout(withButton(m_client, clients), 1, 5);
-    filters->addWidget(find, 1, 6);
+    // Both buttons share column 6, in the width the status above them takes anyway.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(2);
+    buttons->addWidget(find);
+    buttons->addWidget(reset);
+    filters->addLayout(buttons, 1, 6);
     // Column 5, with the status and the client and its button, takes the width the other columns
     // leave.
     filters->setColumnStretch(5, 1);
